WrappingCheckBox should lay out a wrapped caption correctly in right-to-left layouts and when the check box has an icon. Today, in a right-to-left layout, the caption's space is measured as if the box took no room, and the wrapped text can be drawn over the box. An icon is not counted at all, so the wrapped text starts on top of it. The caption should begin beyond the box and the icon, on the side where the layout direction puts them, and the height, minimum width and focus frame should match. Left-to-right check boxes without an icon should stay as they are.

The class exists so that a long caption in a narrow row is never cut, and with enough room it is meant to look and size like a plain check box. Both promises depend on knowing where the caption starts. That is what captionLeft answers, by asking the style for SE_CheckBoxContents and returning the left edge of that rectangle. For a left-to-right check box without an icon this is the right number.

In a right-to-left layout it is not. initStyleOption carries the layout direction into the option, and the style answers in screen coordinates, so the contents rectangle lies to the left of the box. Its left edge is then at or near zero, and the room taken by the box is lost. heightForWidth subtracts captionLeft from the width, so it measures the caption in more space than there is. paintEvent uses the same value as the start of the caption rectangle, which therefore runs across the whole widget, including the part where the box sits.

The icon is a second gap of the same kind. The contents rectangle covers both the icon and the text, and a check box puts the icon at its leading edge with the text after it. indicatorOption clears only the text, so the style probably still draws the icon on the top strip, and the wrapped caption then starts at the same place and lands on it. Since both faults come from one wrong starting offset, I want to correct them together in captionLeft.

Take a widget 200 pixels wide whose style leaves 20 pixels for the box and its spacing. In a right-to-left layout the contents rectangle starts at 0 and is 180 wide, so captionLeft returns 0 today. A caption 190 pixels long is measured against 200 and fits on one line, although only 180 are free. Mirroring the rectangle back within option.rect gives a left edge of 200 - 0 - 180, which is 20. The caption is then measured against 180 and takes a second line.

With a 16-pixel icon in a left-to-right layout, the present captionLeft returns 20 and a caption of 170 pixels seems to fit in 180. Counting the icon and a gap of 4 gives 40, so 160 pixels remain and the caption wraps. The 4 matches the gap that Qt's common style leaves between icon and text, as far as I know, and I give it a name because it has to agree with what the plain check box does on one line. Styles with their own spacing there could differ by a pixel or two, which is worth a look on each platform.

I keep captionLeft as a distance from the leading edge instead of a screen position. The height calculation only needs the distance, and the minimum width probably does too, so neither needs a case for the direction. The alternative is to return the mirrored rectangle and let each place work out its own width, but that spreads the direction handling over several functions. QStyle::visualRect undoes its own mirroring, so the same call turns the style's answer into a logical one in captionLeft and turns the logical caption rectangle into a screen one in paintEvent. In the first example that rectangle goes from 20 with width 180 to 0 with width 180, clear of the box on the right.

The alignment needs care as well. The flags contain a plain AlignLeft, which Qt may mirror according to the direction of the painter, while fontMetrics has no painter to ask. The text and its focus frame could then end up on different sides. QStyle::visualAlignment resolves the side from the widget's own direction and marks it as absolute, so drawItemText and boundingRect get the same answer. I also set the layout direction on the painter, because it decides the base direction of mixed text, such as where closing punctuation goes. A widget can have a different direction from the application, so I take the widget's.

For a left-to-right check box without an icon, visualRect returns its input and no icon width is added, so captionLeft, the height and the caption rectangle keep their values. The alignment is still left and top, now marked absolute. An icon taller than the text needs no special handling in the height formula, provided the one-line size hint includes the icon, which it should. The comment on indicatorOption should mention the icon, since the strip carries it too.

A test should compare a right-to-left check box with a left-to-right one that has the same caption and width, and expect equal results from heightForWidth. A second should set an icon and expect heightForWidth at a given width to equal that of the same check box without an icon at a width smaller by the icon width plus 4, with an icon no taller than the line. Rendering a wrapped right-to-left caption and checking that the area of the box holds no text would cover the painting. A last check should confirm that a plain left-to-right check box reports the same heights as now.

@@ -8,7 +8,17 @@
 #include <algorithm>
 
 namespace {
-constexpr int CaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// The gap a check box leaves between its icon and its caption.
+constexpr int IconGap = 4;
+
+// How the caption is laid out: from the top, and from the side where the
+// given direction starts. That side is absolute, so measuring and painting
+// agree on it whatever direction the painter has.
+int captionFlags(Qt::LayoutDirection direction)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop);
+    return int(alignment) | int(Qt::TextWordWrap) | int(Qt::TextShowMnemonic);
+}
 }
 
 WrappingCheckBox::WrappingCheckBox(QWidget* parent)
@@ -23,14 +33,22 @@
     setSizePolicy(policy);
 }
 
+// How far the caption starts from the leading edge, past the box and the
+// icon. The leading edge is the right one in a right-to-left layout.
 int WrappingCheckBox::captionLeft() const
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).left();
+    // The style answers in screen coordinates; mirror them back.
+    const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    const int left = QStyle::visualRect(option.direction, option.rect, contents).left();
+    if (option.icon.isNull())
+        return left;
+    return left + option.iconSize.width() + IconGap;
 }
 
-// The box itself, drawn on a one-line strip at the top, without its caption.
+// The box itself and its icon, if any, drawn on a one-line strip at the top,
+// without the caption.
 QStyleOptionButton WrappingCheckBox::indicatorOption() const
 {
     QStyleOptionButton option;
@@ -54,7 +72,7 @@
 {
     const int oneLine = QCheckBox::sizeHint().height();
     const QRect caption = fontMetrics().boundingRect(
-        QRect(0, 0, std::max(1, width - captionLeft()), 100000), CaptionFlags, text());
+        QRect(0, 0, std::max(1, width - captionLeft()), 100000), captionFlags(layoutDirection()), text());
     return std::max(oneLine, caption.height() + oneLine - fontMetrics().height());
 }
 
@@ -70,12 +88,18 @@
     style()->drawControl(QStyle::CE_CheckBox, &box, &painter, this);
 
     const int top = (box.rect.height() - fontMetrics().height()) / 2;
-    const QRect caption(captionLeft(), top, width() - captionLeft(), height() - top);
-    style()->drawItemText(&painter, caption, CaptionFlags, palette(), isEnabled(), text(), foregroundRole());
+    const int left = captionLeft();
+    // Laid out from the leading edge, then mirrored if the layout is.
+    const QRect caption = QStyle::visualRect(
+        layoutDirection(), rect(), QRect(left, top, width() - left, height() - top));
+    const int flags = captionFlags(layoutDirection());
+    // The widget may run the other way than the application does.
+    painter.setLayoutDirection(layoutDirection());
+    style()->drawItemText(&painter, caption, flags, palette(), isEnabled(), text(), foregroundRole());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = fontMetrics().boundingRect(caption, CaptionFlags, text()).adjusted(-1, 0, 1, 0);
+        focus.rect = fontMetrics().boundingRect(caption, flags, text()).adjusted(-1, 0, 1, 0);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
